In the merged-data export, two links with the same key and the same search criteria but different aux keys, say "Red" and "Blue", refer to different data records, yet they end up in one row. The second record gets no row of its own. Links matched by main key should share a row only when the aux keys used by the criteria's enabled field searches agree, subject to the usual case setting. The aux-key columns should also show the keys of the link that supplied the criteria, even when another link started the row. Rows started by an aux key should keep their present grouping.

Search criteria in a row are settled in AddMatch. The first entry that names criteria sets fCriteriaFixed and looks the criteria up. A later entry that names criteria is turned away only when entry.searchCriteria differs from fCriteriaName. The aux keys are not compared at this point, although WriteRow treats aux key i as the value for field search i. Entries that agree on criteria but carry different aux keys therefore pass, and two data records collapse into one row.

There is a second, related fault in WriteRow. It takes the aux keys from fPendingEntry, the entry that started the row. If that entry names no criteria, another entry can fix them later, and the columns of the field searches are then filled from an entry that has nothing to do with those criteria. Both faults have one cause: the row remembers the name of its criteria but not the aux keys that came with them.

Take two entries with key "100" and criteria "Size", where "Size" has one enabled field search and the aux keys are "Red" and "Blue". Under the present lines the first entry fixes "Size" and the second passes because the names are equal, so there is one row with "Red" in the aux-key column, and the value of the "Blue" entry probably survives only as a second reference to the same field. With the comparison in place, "Blue" differs from "Red", AddMatch returns, and the second entry keeps its mark and starts its own row. For the other fault, let an entry without criteria or aux keys start the row and let the "Red" entry join it. Today pendingAux is empty, so the size test fails and no aux key reaches the cell. Afterwards the cell receives "Red", provided no entry fills that field.

I keep the aux keys in the branch that fixes the criteria, because that is the one moment when the entry they belong to is known. They are assigned together with fCriteria and read only while fCriteria is set, so keys from an earlier row cannot leak into a later one. fPendingEntry then has no remaining purpose, and I replace it with the index of the mark that started the row, which the new check needs.

I considered putting the comparison into Matches, but AddMatch is the better place. It already turns entries away over criteria, and the criteria record is at hand there. A refusal in Matches would also probably let the search go on to the entry's other marks, so an entry refused on its main key could still slip into the same row through another mark.

The comparison covers only field searches that are enabled and have a field name, since a disabled search does not help to select a record. A missing aux key counts as empty on both sides. Case follows the candidate's keyCase, so "red" and "Red" agree when it is off. When the criteria cannot be found, fCriteria is null, no searches are known and the grouping stays as it is.

The check is limited to main keys: both the row's starting mark and the candidate's mark must be 0. A row started by an aux key gathers entries by that key, and splitting it would be a different feature. I also skip entries for which PassedOver is true, because they cannot start a row themselves, and turning them away here could drop them from the output altogether. Every entry the new check refuses can therefore still start a row later, and the loop still ends because the starting entry is always placed.

Tests should pin down the "Red" and "Blue" pair giving two rows, two "Red" entries still giving one, and "red" with "Red" under both values of keyCase. They should also cover a difference that lies only in a disabled search, and a row started by an entry without criteria. That last entry should probably appear in both the "Red" and the "Blue" row, since kExportMarkMayMatchAgain seems to exist for this purpose, and that is worth confirming in the test.

@@ -198,7 +198,8 @@
     // Set when a definition begins and cleared by its first row, which writes the header.
     bool fHeaderWanted = false;
     // The pending match.
-    LinkReportEntry* fPendingEntry = nullptr;
+    // The mark that started the row: 0 when a main key did, more when an aux key did.
+    size_t fPendingMark = 0;
     std::string fPendingKey;
     std::string fPendingFieldData;
     // The pending entry's associateMe: its field data then needs to agree only over the shorter
@@ -210,6 +211,9 @@
     // row.
     bool fCriteriaFixed = false;
     std::string fCriteriaName;
+    // The aux keys of the entry that fixed the criteria: with the main key they tell which data
+    // record the row stands for. Assigned together with fCriteria and read only while that is set.
+    std::vector<std::string> fCriteriaAuxKeys;
     StatusLists fPendingStatus;
     // The row being built.
     std::vector<Node> fRow;
@@ -281,10 +285,25 @@
             fCriteria = nullptr;
             FindSearchCriteria(fDefinition, ReportPStringOf(entry.searchCriteria).data(), &fCriteria, &named, 0);
             if (!fCriteria) fPendingStatus.Record(kBadSearchCriteria, entry.searchCriteria);
+            fCriteriaAuxKeys = SplitPStrings(entry.auxKeys);
         } else if (entry.searchCriteria != fCriteriaName) {
             // Left out of the row with its mark unchanged, so the entry stays available for
             // another row.
             return;
+        } else if (fCriteria && fPendingMark == 0 && mark == 0 && !PassedOver(entry, mark)) {
+            // The same key and criteria with other aux keys are another data record: "Red" and
+            // "Blue" under key 100 get a row each. Only enabled field searches count. An entry
+            // that may not start a row is not turned away here, since it could be lost.
+            for (int32_t i = 0; i < kFieldSearchesPerCriteria; ++i) {
+                const FieldSearchEntry& sub = fCriteria->fieldSearches[i];
+                if (!sub.enable || sub.fieldName[0] == 0) continue;
+                const size_t at = static_cast<size_t>(i);
+                // Aux key i is the key of mark i + 1. A missing one counts as empty.
+                const std::string own = KeyOf(entry, at + 1);
+                const std::string fixed = at < fCriteriaAuxKeys.size() ? fCriteriaAuxKeys[at] : std::string();
+                // As for the main key, the candidate's own keyCase decides.
+                if (entry.keyCase ? own != fixed : ReportUpperASCII(own) != ReportUpperASCII(fixed)) return;
+            }
         }
     }
     ExtractionRecord* link = nullptr;
@@ -341,8 +360,6 @@
     // Without a key field the value is -1, which no column number equals, so the key goes into no
     // cell.
     const int16_t keyField = fDefinition->keyField[0] ? FindFieldNumber(fDefinition, fDefinition->keyField) : -1;
-    const std::vector<std::string> pendingAux =
-        fPendingEntry ? SplitPStrings(fPendingEntry->auxKeys) : std::vector<std::string>();
     const std::vector<std::pair<std::string, std::string>> pairs = FieldDataPairs(fPendingFieldData);
     bool criteriaHasSubKeys = false;
     // Runs before the cells are written because the status cell has to list these names too. A
@@ -393,8 +410,8 @@
                 }
             }
         } else {
-            // No entry filled this field, so the cell is built from what the pending match itself
-            // knows: its key, its aux keys and its field data.
+            // No entry filled this field, so the cell is built from what is known of the row: the
+            // pending key and field data, and the aux keys of the entry that fixed the criteria.
             if (field == keyField) {
                 if (fCriteria && fCriteria->prefixOn) cell += PStr(fCriteria->prefix);
                 cell += fPendingKey;
@@ -406,8 +423,8 @@
                     // Field search i belongs to aux key i. Disabled searches keep their position:
                     // when search 0 is off, search 1 still takes the second aux key.
                     if (FindFieldNumber(fDefinition, sub.fieldName) == field &&
-                        static_cast<size_t>(i) < pendingAux.size()) {
-                        cell = pendingAux[static_cast<size_t>(i)];
+                        static_cast<size_t>(i) < fCriteriaAuxKeys.size()) {
+                        cell = fCriteriaAuxKeys[static_cast<size_t>(i)];
                         break;
                     }
                 }
@@ -522,7 +539,7 @@
                 if (pending) break;
             }
             if (!pending) break;
-            fPendingEntry = pending;
+            fPendingMark = pendingMark;
             fPendingKey = KeyOf(*pending, pendingMark);
             fPendingFieldData = pending->extra;
             fPendingPrefix = pending->associateMe != 0;
